The board list tests leave gaps in how names get into a list. A "--boards" file that is read successfully is checked for its result and its messages, but not for the names it added. A name given alone, as with "-d", is never checked for refusal except when the list is full. Please cover both, including a file that adds to names already given and a file with one name too many. Also pin the accepted side of the length and port-number limits, and more ways of naming one device twice or two ports apart. The program itself must not change.

The header describes two ways for names to enter a BoardList: AddBoardName for a single name, and a "--boards" file that goes through ReadBoardsFile. The tests look closely at the text parser, where each case compares the list with expected names. The two entry points a run actually depends on are checked less closely, and that is the gap I want to close.

The clearest weakness is in the file-reading test. Each case there holds a file name, an expected BoardsFileResult and an expected error text, and the checks compare only the result and the captured standard error. For the file "good", whose text is "/dev/ttyUSB0\n", the test passes if ReadBoardsFile returns BOARDS_FILE_READ and prints nothing. A reader that returned that value and left the list empty would pass as well.

I therefore give that Case a names field, placed between the result and the error text, and compare it with Names(*pList) after the other checks. "good" then has to yield a list holding exactly "/dev/ttyUSB0". "missing", "bad" and "empty" have to yield an empty list. That is safe to expect, because the first has nothing to read, the second is refused at its first line and the third holds only a comment.

One plain name is a thin sample for a successful read, so I add a file called "bench" with a comment line, CRLF line ends, a blank line, an indented network name and no final line end. It must give two names, "/dev/ttyUSB1" and "rfc2217://h:1". The header promises trimming, skipped comments and both kinds of line end for a file's text, and this case shows that the promise holds when the text comes from disk.

A run can also combine "-d" names with a file, since both fill one list. A separate test puts "/dev/c" in the list first, reads a file naming "/dev/b" and then "/dev/a", and expects "/dev/c", "/dev/b", "/dev/a". The names are deliberately out of alphabetical order, so a reader that started over, put its names in front or sorted them would fail.

I keep this apart from the table of files because of the "empty" case. If a list already holds a name, the header does not say whether a file with only comments is still reported as naming no port. I do not want to settle that by accident, so the table keeps starting from an empty list, and only the new test starts from a list that holds something.

For single names, the limit test calls AddBoardName once the list is full and expects 0. The header lists other refusals for the same function: an empty name, one that is too long, a network name without a valid HOST:PORT, and a name with control characters. A table test suits these, since every case asks the same three questions: what is returned, whether anything is printed, and what the list holds afterwards.

Each case in that table starts from a list holding "/dev/first". With a name of 259 characters the call must return 1, print nothing and append the name. With 260 characters it must return 0, print something and leave only "/dev/first". Starting from a non-empty list matters, because it lets the test catch a refusal that damages an existing entry or moves the count.

I do not pin the exact wording of these refusals. In the limit test, the message from AddBoardName begins "Too many boards", while the one from ParseBoardsText has "too many boards" after the file and line. The direct wording therefore cannot be derived safely from the file wording, and checking that a message exists is as far as the header's promise goes.

The parser's table gets the accepted side of its limits. It has a refusal for port 0 and one for 260 characters, but a limit is only pinned when the nearest accepted value is tested too. I add ports 1 and 65535 and a name of 259 characters as accepted, and port 65536 as refused with the same sentence that port 0 gets. A text naming "/dev/a" twice is accepted with both entries kept, because refusing repeats is the job of CheckBoardsDistinct.

The limit test ends by comparing dwCount with MAX_BOARDS. That would miss a refused name written over the last entry while the count stays at 128. I collect the generated names in a vector while building the text and compare the whole list at the end, keeping the count check. The comment above the test then has to say that the names stay, not only the count.

The same test is the right place for the limit met inside one file. I write the 128 generated lines plus "/dev/one-more" to a temporary file and read it into a fresh list. The expected result is BOARDS_FILE_MALFORMED, which the header documents for too many names, with a message naming line 129. I make no claim about the contents of that second list, since the header does not say what a refused file leaves behind.

The test for one port named twice already makes one link, "by-id", pointing to "ttyUSB0". I add "by-path", which points to "by-id", and list the two links without their target, so neither name in the pair is the device's own path. The header says that existing devices are compared by their real names, so the pair must be refused. I also add two distinct lists: one port number on two different hosts, and a single name with nothing to clash with.

All of this stays within the tests and calls only what the headers already declare, so nothing in the program changes. I considered a shared helper for filling a list, but the new tests need only one starting name each, and a plain AddBoardName call reads more directly. The opening comment of the file also needs to mention names given alone, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The list of boards: "--boards" files' texts, names refused, and one port named twice.
+// The list of boards: names given alone, "--boards" files and their texts, names refused, and one
+// port named twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
          ""},
         {"#only a comment\n\n   \n", {}, ""},
         {"/dev/a # not a comment here\n", {"/dev/a # not a comment here"}, ""},
+        // A repeated name is accepted here: refusing it is left to CheckBoardsDistinct.
+        {"/dev/a\n/dev/a\n", {"/dev/a", "/dev/a"}, ""},
+        {"rfc2217://h:1\nrfc2217://h:65535\n", {"rfc2217://h:1", "rfc2217://h:65535"}, ""},
+        {std::string(259, 'x') + "\n", {std::string(259, 'x')}, ""},
         {"/dev/a\nrfc2217://host\n/dev/b\n",
          {"/dev/a"},
          "b.txt line 2: rfc2217://host: not a network port: write rfc2217://HOST:PORT, PORT "
@@ -37,6 +42,10 @@
          {},
          "b.txt line 3: rfc2217://h:0: not a network port: write rfc2217://HOST:PORT, PORT "
          "from 1 to 65535\n"},
+        {"rfc2217://h:65536\n",
+         {},
+         "b.txt line 1: rfc2217://h:65536: not a network port: write rfc2217://HOST:PORT, PORT "
+         "from 1 to 65535\n"},
         {"/dev/a\x01x\n", {}, "b.txt line 1: a port name holds no control character\n"},
         {std::string("/dev/a\0b", 8), {}, "b.txt line 1: a port name holds no control character\n"},
         {std::string(260, 'x'),
@@ -58,13 +67,50 @@
     }
 }
 
+// A "-d" name reaches AddBoardName with no file around it. An accepted name goes after those
+// already in the list and prints nothing; a refused one prints a message and leaves the list as
+// it was.
+TEST(BoardList, ANameGivenAloneIsAddedOrRefused) {
+    struct Case {
+        std::string strName;
+        bool fAdded;
+    } cases[] = {
+        {"/dev/ttyUSB0", true},
+        {"/dev/first", true},  // already in the list
+        {"rfc2217://h:1", true},
+        {"rfc2217://h:65535", true},
+        {std::string(259, 'x'), true},
+        {"", false},
+        {std::string(260, 'x'), false},
+        {"rfc2217://h:0", false},
+        {"rfc2217://h:65536", false},
+        {"rfc2217://host", false},
+        {"/dev/a\n", false},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<BoardList> pList(new BoardList());
+        ASSERT_EQ(AddBoardName(pList.get(), "/dev/first"), 1);
+        std::vector<std::string> names = {"/dev/first"};
+        if (c.fAdded) names.push_back(c.strName);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(AddBoardName(pList.get(), c.strName.c_str()), c.fAdded ? 1 : 0) << c.strName;
+        // Only that a refusal says something is checked here, not its wording.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.fAdded) << c.strName;
+        EXPECT_EQ(Names(*pList), names) << c.strName;
+    }
+}
+
 // Fills the list to exactly MAX_BOARDS names. Then both ways of adding one more are refused:
-// AddBoardName with its own message, and ParseBoardsText with the file and line. The count is left
-// unchanged.
+// AddBoardName with its own message, and ParseBoardsText with the file and line. The count and the
+// names are left unchanged. A file that names one board too many is refused as malformed.
 TEST(BoardList, AListHoldsAtMost128Boards) {
     std::unique_ptr<BoardList> pList(new BoardList());
     std::string strText;
-    for (int i = 0; i < MAX_BOARDS; i++) strText += "/dev/ttyUSB" + std::to_string(i) + "\n";
+    std::vector<std::string> names;
+    for (int i = 0; i < MAX_BOARDS; i++) {
+        names.push_back("/dev/ttyUSB" + std::to_string(i));
+        strText += names.back() + "\n";
+    }
     EXPECT_EQ(ParseBoardsText(pList.get(), strText.data(), strText.size(), "b.txt"), 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(AddBoardName(pList.get(), "/dev/one-more"), 0);
@@ -72,6 +118,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Too many boards: at most 128\nb.txt line 2: too many boards: at most 128\n");
     EXPECT_EQ(pList->dwCount, (uint32_t)MAX_BOARDS);
+    EXPECT_EQ(Names(*pList), names);
+
+    std::string strPath = MakeTempDir() + "/many";
+    WriteTextFile(strPath, strText + "/dev/one-more\n");
+    std::unique_ptr<BoardList> pFromFile(new BoardList());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadBoardsFile(pFromFile.get(), strPath.c_str()), BOARDS_FILE_MALFORMED);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              strPath + " line 129: too many boards: at most 128\n");
 }
 
 // The "missing" file is never written. An unreadable file and a malformed one give different
@@ -80,20 +135,24 @@
 TEST(BoardList, BoardsFileMissingMalformedOrEmptyHaveTheirOwnResults) {
     std::string strDir = MakeTempDir();
     WriteTextFile(strDir + "/good", "/dev/ttyUSB0\n");
+    WriteTextFile(strDir + "/bench", "# bench\r\n/dev/ttyUSB1\r\n\r\n  rfc2217://h:1");
     WriteTextFile(strDir + "/bad", "rfc2217://:1\n");
     WriteTextFile(strDir + "/empty", "# none yet\n");
     struct Case {
         const char *pszName;
         BoardsFileResult eResult;
+        std::vector<std::string> names;  // what the list holds afterwards
         std::string strErr;
     } cases[] = {
-        {"good", BOARDS_FILE_READ, ""},
-        {"missing", BOARDS_FILE_UNREADABLE,
+        {"good", BOARDS_FILE_READ, {"/dev/ttyUSB0"}, ""},
+        {"bench", BOARDS_FILE_READ, {"/dev/ttyUSB1", "rfc2217://h:1"}, ""},
+        {"missing", BOARDS_FILE_UNREADABLE, {},
          "Boards file " + strDir + "/missing: No such file or directory\n"},
-        {"bad", BOARDS_FILE_MALFORMED,
+        {"bad", BOARDS_FILE_MALFORMED, {},
          strDir + "/bad line 1: rfc2217://:1: not a network port: write rfc2217://HOST:PORT, "
                   "PORT from 1 to 65535\n"},
-        {"empty", BOARDS_FILE_MALFORMED, "Boards file " + strDir + "/empty names no port\n"},
+        {"empty", BOARDS_FILE_MALFORMED, {},
+         "Boards file " + strDir + "/empty names no port\n"},
     };
     for (const Case &c : cases) {
         std::unique_ptr<BoardList> pList(new BoardList());
@@ -101,7 +160,19 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(ReadBoardsFile(pList.get(), strPath.c_str()), c.eResult) << c.pszName;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.strErr);
-    }
+        EXPECT_EQ(Names(*pList), c.names) << c.pszName;
+    }
+}
+
+// "-d" names and a "--boards" file fill one list: the file's names follow those already there, in
+// the file's own order.
+TEST(BoardList, ABoardsFileAddsToTheNamesAlreadyGiven) {
+    std::string strPath = MakeTempDir() + "/boards";
+    WriteTextFile(strPath, "/dev/b\n/dev/a\n");
+    std::unique_ptr<BoardList> pList(new BoardList());
+    ASSERT_EQ(AddBoardName(pList.get(), "/dev/c"), 1);
+    EXPECT_EQ(ReadBoardsFile(pList.get(), strPath.c_str()), BOARDS_FILE_READ);
+    EXPECT_EQ(Names(*pList), (std::vector<std::string>{"/dev/c", "/dev/b", "/dev/a"}));
 }
 
 // A link and its target are one device, as /dev/serial/by-id names are links to /dev/ttyUSBn;
@@ -112,6 +183,8 @@
     WriteTextFile(strDir + "/ttyUSB1", "");
     // by-id becomes a symbolic link to ttyUSB0, so the two paths name one file.
     ASSERT_EQ(symlink((strDir + "/ttyUSB0").c_str(), (strDir + "/by-id").c_str()), 0);
+    // by-path links to by-id, so it reaches ttyUSB0 through two links.
+    ASSERT_EQ(symlink((strDir + "/by-id").c_str(), (strDir + "/by-path").c_str()), 0);
     // Steps up to the parent directory and back in by the temp directory's own last component,
     // naming ttyUSB1 by a second path.
     std::string strRoundabout = strDir + "/../" + strDir.substr(strDir.rfind('/') + 1) + "/ttyUSB1";
@@ -127,6 +200,11 @@
         {{"rfc2217://Bench-2:4000", "rfc2217://bench-2:4000"},
          "rfc2217://Bench-2:4000 and rfc2217://bench-2:4000"},
         {{"/dev/no-such", "/dev/no-such"}, "/dev/no-such and /dev/no-such"},
+        // Two links to one device, with the device's own path not in the list.
+        {{strDir + "/by-path", strDir + "/by-id"}, strDir + "/by-path and " + strDir + "/by-id"},
+        // One port number on two hosts is two ports.
+        {{"rfc2217://h:1", "rfc2217://host:1"}, ""},
+        {{"/dev/no-such"}, ""},
     };
     for (const Case &c : cases) {
         std::unique_ptr<BoardList> pList(new BoardList());
